The product lookup tests can mislead when something goes wrong. The tests of the refusals and of the filters make nearly all their checks inside the dialog, yet neither confirms that the dialog opened. The direct-hit test changes rows of the suite's shared database and puts them back only if it reaches the end. It also mixes three subjects and tries one combination of the service flags. Please make an unopened dialog a failure, always restore changed rows, give each subject its own test, cover every flag combination, and stop the filter test from swallowing unrelated exceptions.

The refusal test and the filter test put their expectations in a callback that runs only when the dialog is shown. The body then calls `form->LocalizaProduto(f, k)` with two empty strings and ignores the result. If that call ever returned without opening the window, the callback would not run. The refusal test would then pass without having checked a single message, which is the worst way for a test to be wrong.

The fixture already has what is needed to notice this. The shared base counts each modal show in `mostrado`, and the reference mode test ends with `EXPECT_EQ(mostrado, 1)`. The other two tests lack that line. I could copy it into them, but the open-with-empty-key sequence is itself repeated, so the next test would be free to forget the check again. One fixture method, `AbreDialogo`, that opens the dialog and checks the count is a better place for it.

`AbreDialogo` sets `mostrado` to 0 before the call and expects exactly 1 after it. The reset lets one test open the dialog more than once and have each opening judged separately. I do not check the return value of `LocalizaProduto` there, because the method's purpose is only to prove that the callback had its chance. The test that accepts a row still calls `LocalizaProduto` directly, since it needs both the result and the key.

The second weakness is in the database. The direct-hit test sets `filmat_aux` and `codmat_aux` in `tt_cfg`, and later `tippro` in `tt_pro`, and each undo is an ordinary statement further down. A failed `EXPECT_` does not skip it, but an exception from a lookup does. The database lives as long as the suite, so the following tests would run with product 3 still auxiliary, or with product 6 still a service.

I considered a guard object in each test body. The fixture already has a `TearDown` that clears the modal runner, deletes the form and resets the bank type, so the undo belongs beside those steps. `Altera` records the undo statement before it runs the change, and `TearDown` runs the recorded statements, newest first. With GoogleTest's usual exception handling, `TearDown` also runs after a body that ended in an exception.

The table of direct hits sets the auxiliary product once per row, six times in all, and each of those changes has the same undo. `Altera` therefore keeps a statement only once. The undo sets both columns to NULL, which is the state the present test also leaves, so the tests that follow meet the same data as before. The undo loop comes last in `TearDown`, because a statement the server refuses raises an error and by then the form and the setting are already dealt with.

The SQL for the auxiliary product appears three times today, once with the choice between NULL and a quoted value written inline for both columns. `DefineAuxiliar` takes the two parts and makes that choice in one place. For the row with an empty branch and `"    3"` it still sends `filmat_aux = NULL, codmat_aux = '    3'`, so the table asks the server for the same thing as now.

With restoring handled, the direct-hit test no longer needs to carry three subjects. Its table stays as it is, with the same expectations. The search that must not list the auxiliary product becomes one test and the service key becomes another. A failure then names the rule that broke, and either test can be run alone. The service test clears the auxiliary product first, so it does not depend on what the demo files or an earlier test put there.

The search check can also be sharper. Today it makes product 3 auxiliary, searches for names starting with "B" and expects only "8". The comment beside it says that the cap, product 3, is missing because it is the auxiliary one, but nothing shows that the cap would be found otherwise. The new test runs the same search first with no auxiliary product and expects "3" and "8". It then sets 001 and `"    3"` and expects "8" alone, so the difference between the two results comes from that setting.

The service check says that the key is taken whatever the type flags, yet it calls `LocalizaProduto` only with true and false. I run all four combinations, both through the form and through the program's own entry function. For example, false and true on 001 and `"    6"` is not tried at all today; it will have to return true without a window. The lookup is documented as taking an existing key without opening one, and its key check receives no flags, so each combination should succeed. `mostrado` must still be 0 after all eight calls.

The filter test has a different problem. Its last step switches to the Oracle form, which this server cannot run, and the resulting exception is allowed to escape through `LocalizaProduto` into a `catch (...)`. That handler surrounds the whole dialog, so it also swallows an exception from any filter case before it. The test would still fail, because the last expectation looks for `FROM TABLE (PRODUTOS_NOMES(1, 'D''AGUA')))` and the Oracle search was never reached, but it would blame the quoting instead of the case that broke.

I move the handler into the callback, around that one search. With the words `D'AGUA`, the present and the new lines expect the same doubled apostrophe in the Oracle text. What changes is where the failure stops: right after the search, with the check of the text next to it. An exception from an earlier case now leaves the test and is reported for what it is. I keep `catch (...)`, since only the generated text matters here.

Because the exception no longer unwinds through `LocalizaProduto`, the dialog now closes normally after the Oracle search. I put the bank type back to 1 before that, so that whatever the form does while closing runs under the same setting as in the other tests. The text is checked inside the callback as well, so the check does not depend on what closing the dialog does to it.

The fixture's opening comment says that a test must put its changed rows back itself, which stops being true, so it has to describe `Altera` and `AbreDialogo` instead. The reference mode test moves to `AbreDialogo` as well and loses nothing, since the same count is checked there. The change stays inside the tests and leaves the lookup itself alone. The one expectation I infer from a comment is that "B" finds exactly products 3 and 8 when there is no auxiliary product, so that is the first thing to confirm when the suite runs.

@@ -35,11 +35,11 @@
 using namespace Qt::StringLiterals;
 
 // Runs the product search form against a real demo database, with dialogs driven by a callback and
-// message boxes answered from a script. A test installs a callback with AoMostrar and then calls
-// LocalizaProduto; an empty key gives no direct hit, so the dialog opens and the callback works on
-// it while it is visible. Results are read from the data module's query rather than from the grid.
-// The database belongs to the whole suite, while the form and data module are new for each test,
-// so a test that changes a row has to put it back itself.
+// message boxes answered from a script. A test installs a callback with AoMostrar and then opens
+// the dialog, with AbreDialogo or with a key of its own given to LocalizaProduto; the callback
+// works on the dialog while it is visible. Results are read from the data module's query rather
+// than from the grid. The database belongs to the whole suite, while the form and data module are
+// new for each test, so a test changes a row through Altera, which has TearDown put it back.
 class AchaProTest : public LocalizadorTeste<TfrmAchaPro> {
 protected:
     static void SetUpTestSuite()
@@ -67,7 +67,37 @@
         delete form;
         delete dm;
         DefineTipoBanco(0);
-    }
+        // Last, since a statement the server refuses raises an error.
+        while (!desfazer.isEmpty())
+            suite->Exec(desfazer.takeLast());
+    }
+
+    // Opens the dialog with an empty key, which is no direct hit, so the callback given to
+    // AoMostrar runs. The checks of a test often sit in that callback, and a dialog that never
+    // opened would leave them unrun; the count makes that a failure.
+    void AbreDialogo()
+    {
+        mostrado = 0;
+        QString f, k;
+        form->LocalizaProduto(f, k);
+        EXPECT_EQ(mostrado, 1) << "the dialog must be shown once";
+    }
+    // Runs sql on the suite's database and keeps desfaz, the statement that undoes it, for
+    // TearDown, which runs even when the test ends early.
+    void Altera(const QString &sql, const QString &desfaz)
+    {
+        if (!desfazer.contains(desfaz))
+            desfazer << desfaz;
+        suite->Exec(sql);
+    }
+    // Sets the auxiliary product; an empty part is NULL.
+    void DefineAuxiliar(const QString &filmat, const QString &codmat)
+    {
+        auto valor = [](const QString &v) -> QString { return v.isEmpty() ? u"NULL"_s : u"'"_s + v + u"'"_s; };
+        Altera(u"UPDATE tt_cfg SET filmat_aux = %1, codmat_aux = %2"_s.arg(valor(filmat), valor(codmat)),
+               u"UPDATE tt_cfg SET filmat_aux = NULL, codmat_aux = NULL"_s);
+    }
+    QStringList desfazer;   // the undo statements, oldest first
 
     void Digita(const char *edit, const QString &texto) { W<QLineEdit>(edit)->setText(texto); }
     void Marca(const char *caixa, bool on = true) { W<QCheckBox>(caixa)->setChecked(on); }
@@ -151,9 +181,7 @@
         {"quote in the key", {}, {}, u"0'1"_s, u"    1"_s, false},
     };
     for (const Caso &c : casos) {
-        suite->Exec(u"UPDATE tt_cfg SET filmat_aux = %1, codmat_aux = %2"_s.arg(
-            c.filmatAux.isEmpty() ? u"NULL"_s : u"'"_s + c.filmatAux + u"'"_s,
-            c.codmatAux.isEmpty() ? u"NULL"_s : u"'"_s + c.codmatAux + u"'"_s));
+        DefineAuxiliar(c.filmatAux, c.codmatAux);
         mostrado = 0;
         // LocalizaProduto takes both parts by reference, so copies are passed. The key must come
         // back unchanged both on a hit and when the dialog closes without a choice.
@@ -162,30 +190,39 @@
         EXPECT_EQ(f + k, c.filmat + c.codmat) << c.nota;
         EXPECT_EQ(mostrado, c.achou ? 0 : 1) << c.nota;
     }
-    // the auxiliary product is not listed by a search either
-    suite->Exec(u"UPDATE tt_cfg SET filmat_aux = '001', codmat_aux = '    3'"_s);
+}
+
+TEST_F(AchaProTest, ASearchNeverListsTheAuxiliaryProduct)
+{
     QStringList vistos;
     AoMostrar([&](QDialog &) {
         Digita("edProdutoInicia", u"B"_s);
         vistos = Pesquisa();
     });
-    // Both parts are empty, which forces the dialog open and so runs the callback that fills
-    // vistos.
-    QString f, k;
-    form->LocalizaProduto(f, k);
-    suite->Exec(u"UPDATE tt_cfg SET filmat_aux = NULL, codmat_aux = NULL"_s);
-    EXPECT_EQ(vistos, QStringList{u"8"_s});   // the shorts; the cap (3) is the auxiliary one
-
-    // a service's key is taken whatever the type flags
-    suite->Exec(u"UPDATE tt_pro SET tippro = '1' WHERE codmat = '    6'"_s);
-    f = u"001"_s;
-    k = u"    6"_s;
-    // The search above opened the dialog, so the count restarts here; the check after the two
-    // calls then covers both of them.
-    mostrado = 0;
-    EXPECT_TRUE(form->LocalizaProduto(f, k, true, false));
-    EXPECT_TRUE(LocalizaProduto(f, k, true, false));   // through the program's entry
-    suite->Exec(u"UPDATE tt_pro SET tippro = '0' WHERE codmat = '    6'"_s);
+    // Without an auxiliary product the search finds the cap (3) and the shorts (8), so the cap is
+    // missing from the second result only because it is the auxiliary one.
+    DefineAuxiliar({}, {});
+    AbreDialogo();
+    EXPECT_EQ(vistos, (QStringList{u"3"_s, u"8"_s}));
+    DefineAuxiliar(u"001"_s, u"    3"_s);
+    AbreDialogo();
+    EXPECT_EQ(vistos, QStringList{u"8"_s});
+}
+
+TEST_F(AchaProTest, AServiceKeyIsTakenWhateverTheTypeFlags)
+{
+    AoMostrar([](QDialog &) {});
+    DefineAuxiliar({}, {});   // product 6 must not be the auxiliary one
+    Altera(u"UPDATE tt_pro SET tippro = '1' WHERE codmat = '    6'"_s,
+           u"UPDATE tt_pro SET tippro = '0' WHERE codmat = '    6'"_s);
+    for (bool exclui : {false, true}) {
+        for (bool somente : {false, true}) {
+            QString f = u"001"_s, k = u"    6"_s;
+            EXPECT_TRUE(form->LocalizaProduto(f, k, exclui, somente)) << exclui << " " << somente;
+            // through the program's entry
+            EXPECT_TRUE(LocalizaProduto(f, k, exclui, somente)) << exclui << " " << somente;
+        }
+    }
     EXPECT_EQ(mostrado, 0);
 }
 
@@ -249,8 +286,7 @@
         // reference CAM100-PT-P.
         EXPECT_EQ(Produtos(), QStringList{u"1"_s});
     });
-    QString f, k;
-    form->LocalizaProduto(f, k);
+    AbreDialogo();
 }
 
 TEST_F(AchaProTest, FiltersFindTheProducts)
@@ -305,20 +341,18 @@
         Digita("edFonetica", u"D'AGUA"_s);
         Pesquisa();
         EXPECT_TRUE(form->TextoPesquisa().contains(u"FROM produtos_nomes(1, 'D''AGUA'))"_s)) << form->TextoPesquisa().toStdString();
-        // From here the search is built in the Oracle form; TearDown sets the same value, so
-        // nothing has to be restored.
+        // The Oracle form fails on this server; only its text matters, in which the apostrophe must
+        // be doubled. The failing query may throw, and only this search is guarded, so an exception
+        // from the cases above still fails the test.
         DefineTipoBanco(0);
-        EXPECT_EQ(Pesquisa(false), QStringList());   // the Oracle form fails on this server; only its text matters
+        try {
+            EXPECT_EQ(Pesquisa(false), QStringList());
+        } catch (...) {
+        }
+        DefineTipoBanco(1);   // the dialog closes under the setting it was opened with
+        EXPECT_TRUE(form->TextoPesquisa().contains(u"FROM TABLE (PRODUTOS_NOMES(1, 'D''AGUA')))"_s)) << form->TextoPesquisa().toStdString();
     });
-    QString f, k;
-    // The failing query may throw out of the callback and through LocalizaProduto. The exception
-    // is swallowed because the check that follows needs only the text of the last search, in which
-    // the apostrophe must be doubled.
-    try {
-        form->LocalizaProduto(f, k);
-    } catch (...) {
-    }
-    EXPECT_TRUE(form->TextoPesquisa().contains(u"FROM TABLE (PRODUTOS_NOMES(1, 'D''AGUA')))"_s)) << form->TextoPesquisa().toStdString();
+    AbreDialogo();
 }
 
 TEST_F(AchaProTest, ReferenceModeHidesTheOtherGroups)
@@ -339,9 +373,7 @@
         EXPECT_TRUE(nome->isVisible());
         EXPECT_TRUE(situacao->isVisible());
     });
-    QString f, k;
-    form->LocalizaProduto(f, k);
-    EXPECT_EQ(mostrado, 1);
+    AbreDialogo();
 }
 
 TEST_F(AchaProTest, OkGivesTheKeyAndTheResultIsClosedWithTheDialog)
